The key trap tests arm, poll and read, but never pause. PauseForKeys is what a program calls while it waits for a last keystroke, so a pause that swallowed a queued key, or acted on F1 by itself, would pass unnoticed. Please cover waiting for a key. F1, ordinary keys and a break that arrive while the program is waiting should each give the right outcome, with F1 checked both before and after arming. A pause should also leave queued keys and an already caught F1 in place. The results must not depend on timing.

The trap has three operations that a program combines when it waits for a keystroke: PollExitKey, ReadKeyNoWait and PauseForKeys. The tests use the first two constantly, but none of them calls PauseForKeys. Its contract in sim/interfaces.h is short: it gives up the processor for a short while, or until a key arrives. That wording also implies that it takes no key and runs no handler, and no check holds it to that today.

A concrete case shows the gap. Suppose the trap is armed, 'a' and the up arrow are queued, and the program pauses before it reads. If PauseForKeys took the oldest key by mistake, the program would read only the arrow and lose the 'a'. Under the present tests that fault changes no result, because no test pauses. With the new checks, the first wait must return "a" and the second must return a 0 followed by 0x48, so the lost key shows up at once.

Calling PauseForKeys once and seeing that it returns would prove very little. What matters is how the three calls work together, so I want the fixture to contain a small wait loop. WaitForKey polls first, then reads, and pauses only if both found nothing. It returns the key that it read, or an empty text when a poll ran the handler. A test can tell that empty text from a fault by looking at handler.runs, which must then be 1.

Polling before reading is deliberate. An F1 that is already caught should end the run at the first step of the wait, without any pause. The loop also never returns an empty text for lack of input, because it simply goes round again. The empty result therefore has one meaning, and the tests can rely on it.

The second need is input that arrives while the wait is in progress. The keyboard header describes one producer on the device side, either the console thread or a test, and one program thread that takes keys. WaitWhilePressing follows that split. It starts a typist thread that makes the press, runs WaitForKey on the test's own thread, and joins the typist before it returns. Each press goes through the fixture's keyboard, so the hooks see it as usual.

The typist must not press too early, or the test would only repeat the case of a key that is already queued. One way would be to sleep for some milliseconds, but that is slow and still proves nothing on a busy machine. I prefer a counter, pauses, which the loop increments just before each call to PauseForKeys. The typist yields until the counter is no longer zero. By then the wait has polled and read at least once and found nothing. The counter is atomic because both threads use it, and WaitWhilePressing resets it before the thread starts, so one test can wait several times.

A small window remains between the increment and the pause itself, and the press may land inside it. That does no harm to the outcome. If the key arrives just before PauseForKeys begins, the pause may last its short while, and the next round of the loop then finds the press. If it arrives during the pause, the pause may end sooner. Both orders give the same result, so I assert outcomes and no durations. The header gives no figure for how long a pause lasts, and a test should not invent one.

F1 needs two of these waits, because its meaning depends on arming. Before arming it is an ordinary key, so a wait during which F1 goes down must return a 0 followed by 0x3b, and handler.runs must stay 0. After arming, the same press must never reach the queue. The wait returns an empty text, handler.runs is 1, and the flags read enabled and suspended, with pending and ready both false. I use a single press here, because a held key could set pending again after the handler has run and make the flags depend on timing.

An F1 that is caught before the pause is a separate case. With the trap armed and F1 down, the flags show pending and ready. After one direct call to PauseForKeys they must be exactly the same, and handler.runs must still be 0, since acting on the press is the poll's job. The WaitForKey that follows then has to end at its first poll, which the test confirms by finding pauses still at zero and handler.runs at 1.

Ordinary keys get two cases. In the first, two keys are queued, PauseForKeys is called twice, and both keys must still come out in order without the loop pausing. In the second, 'a' and then the up arrow are each pressed during a wait of their own. This covers one text of a single character and one of two characters. The handler must not run, because neither key is F1.

A break takes a different path from a typed key, since it is remembered as a request and does not enter the queue. A wait during which BreakRequest is called must therefore return character 3, and the next read must be empty, because the request has been used up. The handler stays untouched here as well. This complements the existing check that a break reads ahead of queued keys, which makes its requests before it reads anything.

All of this stays inside the test fixture and uses only what the trap and the keyboard already offer. The existing tests keep their checks as they are. The cost is that a badly broken trap could leave a wait looping instead of failing a check, for example if it lost the press altogether. I accept that, because the existing test with another thread also loops until the run ends, and a time limit would bring back the dependence on timing that the counter avoids.

@@ -36,6 +36,31 @@
       return true;
     }
   }
+  // A wait for one key: polls, reads, and pauses while both find nothing.
+  // Returns the key, or an empty text when a poll ran the handler.
+  sim::KeyText WaitForKey() {
+    while (!Poll()) {
+      const sim::KeyText key = trap.ReadKeyNoWait();
+      if (!key.empty()) return key;
+      ++pauses;
+      trap.PauseForKeys();
+    }
+    return {};
+  }
+  // The same wait, with `press` run on another thread once the wait has found
+  // nothing and turned to pausing.
+  template <typename Press>
+  sim::KeyText WaitWhilePressing(Press press) {
+    pauses = 0;
+    std::thread typist([&] {
+      while (pauses.load() == 0) std::this_thread::yield();
+      press();
+    });
+    const sim::KeyText key = WaitForKey();
+    typist.join();
+    return key;
+  }
+  std::atomic<int> pauses{0};  // made by WaitForKey
   platform::Keyboard keyboard;
   KeyTrap trap{keyboard};
   Handler handler;
@@ -50,6 +75,12 @@
   EXPECT_TRUE(trap.ReadKeyNoWait().empty());
 }
 
+TEST_F(KeyTrapTest, FOneDuringAWaitBeforeArmingIsReadAsAKey) {
+  const sim::KeyText key = WaitWhilePressing([&] { keyboard.KeyDown(keys::kF1, 0); });
+  EXPECT_EQ(key.view(), std::string_view("\0\x3b", 2));
+  EXPECT_EQ(handler.runs, 0);
+}
+
 TEST_F(KeyTrapTest, FOneWhileArmedIsConsumedAndEndsTheRunOnce) {
   trap.ArmExitKey(handler);
   EXPECT_EQ(trap.CurrentFlags(), (Flags{.enabled = true, .suspended = false, .pending = false, .ready = false}));
@@ -65,6 +96,15 @@
   EXPECT_EQ(trap.CurrentFlags(), (Flags{.enabled = true, .suspended = true, .pending = true, .ready = false}));
   EXPECT_FALSE(Poll());
   EXPECT_EQ(handler.runs, 1);
+  EXPECT_FALSE(keyboard.HasKey());
+}
+
+TEST_F(KeyTrapTest, FOneDuringAWaitEndsTheRunOnce) {
+  trap.ArmExitKey(handler);
+  const sim::KeyText key = WaitWhilePressing([&] { keyboard.KeyDown(keys::kF1, 0); });
+  EXPECT_TRUE(key.empty());
+  EXPECT_EQ(handler.runs, 1);
+  EXPECT_EQ(trap.CurrentFlags(), (Flags{.enabled = true, .suspended = true, .pending = false, .ready = false}));
   EXPECT_FALSE(keyboard.HasKey());
 }
 
@@ -79,6 +119,18 @@
   trap.BindExitKey(handler);
   EXPECT_EQ(trap.CurrentFlags(), (Flags{.enabled = true, .suspended = false, .pending = true, .ready = true}));
   EXPECT_TRUE(Poll());
+  EXPECT_EQ(handler.runs, 1);
+}
+
+// A pause only gives up the processor; acting on the press is the poll's job.
+TEST_F(KeyTrapTest, PausingLeavesACaughtFOneForTheNextPoll) {
+  trap.ArmExitKey(handler);
+  keyboard.KeyDown(keys::kF1, 0);
+  trap.PauseForKeys();
+  EXPECT_EQ(handler.runs, 0);
+  EXPECT_EQ(trap.CurrentFlags(), (Flags{.enabled = true, .suspended = false, .pending = true, .ready = true}));
+  EXPECT_TRUE(WaitForKey().empty());
+  EXPECT_EQ(pauses.load(), 0);  // ended at the first poll
   EXPECT_EQ(handler.runs, 1);
 }
 
@@ -98,6 +150,27 @@
   EXPECT_FALSE(Poll());
 }
 
+TEST_F(KeyTrapTest, PausingLeavesQueuedKeysInOrder) {
+  trap.ArmExitKey(handler);
+  keyboard.KeyDown(30, 'a');
+  keyboard.KeyDown(keys::kUp, 0);
+  trap.PauseForKeys();
+  trap.PauseForKeys();
+  EXPECT_EQ(WaitForKey().view(), "a");
+  EXPECT_EQ(WaitForKey().view(), std::string_view("\0\x48", 2));
+  EXPECT_EQ(pauses.load(), 0);
+  EXPECT_TRUE(trap.ReadKeyNoWait().empty());
+}
+
+TEST_F(KeyTrapTest, OtherKeysDuringAWaitAreRead) {
+  trap.ArmExitKey(handler);
+  const sim::KeyText letter = WaitWhilePressing([&] { keyboard.KeyDown(30, 'a'); });
+  EXPECT_EQ(letter.view(), "a");
+  const sim::KeyText arrow = WaitWhilePressing([&] { keyboard.KeyDown(keys::kUp, 0); });
+  EXPECT_EQ(arrow.view(), std::string_view("\0\x48", 2));
+  EXPECT_EQ(handler.runs, 0);
+}
+
 TEST_F(KeyTrapTest, BreakReadsAsCharacterThreeAheadOfQueuedKeys) {
   trap.ArmExitKey(handler);
   keyboard.KeyDown(30, 'a');
@@ -107,6 +180,14 @@
   EXPECT_EQ(trap.ReadKeyNoWait().view(), "\x03");
   EXPECT_EQ(trap.ReadKeyNoWait().view(), "a");
   EXPECT_TRUE(trap.ReadKeyNoWait().empty());
+}
+
+TEST_F(KeyTrapTest, BreakDuringAWaitReadsAsCharacterThree) {
+  trap.ArmExitKey(handler);
+  const sim::KeyText key = WaitWhilePressing([&] { keyboard.BreakRequest(); });
+  EXPECT_EQ(key.view(), "\x03");
+  EXPECT_TRUE(trap.ReadKeyNoWait().empty());
+  EXPECT_EQ(handler.runs, 0);
 }
 
 // Presses from another thread while the program arms and polls: the handler
